An upload without an explicit content type is labelled by file extension alone. A PNG stored as "u1/avatar" therefore goes out as application/octet-stream, and so does a local file without an extension that is stored as "u1/cover.png". Browsers may then offer the picture as a download instead of showing it.

When the local name has no known extension, uploadFile should also consider the bucket path. When no name helps, images, audio, video and PDF should be recognised from the bytes. Known extensions and types set by the caller must keep their present result, and anything still unrecognised stays application/octet-stream.

The content type of an upload is decided in one helper, contentTypeFor, which takes a single file name and asks QMimeDatabase with MatchExtension. With that mode the database looks at the name only. If the extension is missing or unknown, it answers with its default type, application/octet-stream. That answer is a valid QMimeType, so the helper returns it as though it were a real match.

This has two consequences. In upload, the only name is the cleaned bucket path, so a path without an extension always ends as application/octet-stream, even though the complete bytes are at hand in the same function. In uploadFile, the helper is called with localFile and its result is never empty. It is stored in options.contentType, so upload later sees a type that is already set and never consults the bucket path.

The first case in values: upload is called with the path "u1/avatar" and bytes that start with the PNG signature 89 50 4E 47 0D 0A 1A 0A. The present line calls contentTypeFor("u1/avatar"), no extension matches, and the header becomes "content-type: application/octet-stream". With the new lines the name gives nothing, the bytes are examined, and the header becomes "content-type: image/png".

The second case: uploadFile is called with the local file "/tmp/upload-4821" and the path "u1/cover.png". Today the local name has no extension, so the type is fixed as application/octet-stream, although the target path says plainly what the object is. With the new lines the local name is tried first and gives nothing, then "u1/cover.png" is tried and gives image/png, so the bytes are not examined at all.

The type matters beyond the request, because the storage service probably records it and serves the object with it later. The program hands out public and signed URLs for stored objects, and a browser that receives application/octet-stream tends to download the content instead of displaying it. The verification repository uploads with default FileOptions, so it depends entirely on this guess.

The root of the problem is that the helper mixes up "this is the type" and "I do not know". I therefore split it. typeFromName makes the same database call, but returns an empty string when the type is invalid or isDefault() is true. An empty result means that the next source may be asked, and contentTypeFor becomes the place that holds the order of sources and the final application/octet-stream.

I considered letting QMimeDatabase combine name and data by itself, since it has a lookup for that. The drawback is that it may weigh the content against the extension, and then a known extension could give a different type from today's. Trying the names first and returning on the first match keeps every present result for a known extension. "photo.png" stored as "x/1" still gives image/png from the local name, and the same file stored as "x/1.jpg" also gives image/png, because the local name still comes first.

The bytes need a filter. mimeTypeForData reports plain printable content as text/plain, and it recognises some text formats by words near the start. I do not want an unnamed blob with the body "x" to change from application/octet-stream to text/plain on such weak evidence. hasOwnSignature therefore rejects a type that inherits text/plain. That test should also cover formats built on text, such as SVG and playlists, provided the MIME database declares the inheritance.

After that, the filter accepts application/pdf and names that begin with "image/", "audio/" or "video/". I leave archives out deliberately. An office document is a zip container, and from its bytes it may be recognised as nothing more precise than a zip. Announcing that is hardly better than application/octet-stream and could mislead whoever downloads it. Empty content passes neither condition, so an empty upload without a known extension keeps application/octet-stream.

A few media signatures are very short, so a random binary blob could in principle be taken for audio or an image. That is the reason for asking the bytes last, when the only alternative is a type that says nothing. A caller who needs certainty can still set contentType, because both upload and uploadFile consult the helper only when that field is empty.

The order of statements matters in both functions. In upload the type is computed before request.body takes the bytes by std::move, so the helper still sees the full content; I note this in a comment because moving the line would silently break the detection. In uploadFile the type is currently settled before readAll, so I move that step after the file has been read and closed. An unreadable file is still refused first, since the check on open stays ahead of both steps.

uploadFile has to pass both names itself, because upload receives only the bucket path and cannot know the local one. I pass the bucket path through cleanPath, so that "u1/cover.png/" is judged as "u1/cover.png", the same form that upload uses for its own lookup. The lookup does not replace the path check: upload still receives the original path and builds the URL from it. The signatures of both methods stay as they are, so callers need no adjustment.

The comment on contentType in FileOptions says that an empty value means the type comes from the file name's extension. That remains right for a known extension, but it no longer tells the whole story, so it deserves an extra phrase when the header is next touched. Until then, the comment at the top of the implementation and the one above upload describe the order.

Tests should pin the content-type header of the request that reaches the fake transport. For upload: "u1/avatar" with a PNG signature gives image/png, "u1/doc" with bytes starting "%PDF-1.7" gives application/pdf, and "u1/blob" with "x" stays application/octet-stream. A path "u1/a.png" with PDF bytes must stay image/png, which proves that the name wins. For uploadFile, a local file without an extension stored under a ".png" path gives image/png, a ".png" file stored as "x/1" keeps image/png, and an explicit contentType goes out unchanged in both methods.

@@ -2,8 +2,9 @@
  * Builds the storage service's HTTP requests and turns its JSON answers into results. The methods
  * that make a request hand it to one of the run helpers, which sends it through sendChecked and
  * decodes the body only after a 2xx status. Object paths placed in a URL go through encodePath,
- * while list and remove carry names unencoded in a JSON body. The context is held as a bare
- * pointer, so it must outlive the buckets and any task still running.
+ * while list and remove carry names unencoded in a JSON body. An upload whose caller sets no
+ * content type gets one from the extension of its names or, when none is known, from its bytes.
+ * The context is held as a bare pointer, so it must outlive the buckets and any task still running.
  */
 #include "core/backend/storage_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <stdexcept>
@@ -95,11 +97,50 @@
 }
 
 // Matches on the name alone and opens no file, so it works for a path inside the bucket as well as
-// for a local one.
-QString contentTypeFor(const QString &fileName)
+// for a local one. A missing or unknown extension, which the database answers with its default type,
+// gives an empty string, so that the next source can be asked.
+QString typeFromName(const QString &fileName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isValid() ? type.name() : QString::fromLatin1("application/octet-stream");
+    return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
+// Whether a type recognised from bytes alone is reliable enough to be sent. Media and PDF files
+// start with a signature of their own. Text does not: any printable bytes pass for text/plain, and
+// formats built on text are told apart by words only. Archives are left out because a document
+// packed as a zip may be recognised as a mere zip.
+bool hasOwnSignature(const QMimeType &type)
+{
+    if (!type.isValid() || type.inherits(QString::fromLatin1("text/plain")))
+        return false;
+    const QString name = type.name();
+    if (name == QLatin1String("application/pdf"))
+        return true;
+    for (const char *family : {"image/", "audio/", "video/"}) {
+        if (name.startsWith(QLatin1String(family)))
+            return true;
+    }
+    return false;
+}
+
+// Empty when the bytes do not show a type that hasOwnSignature accepts.
+QString typeFromBytes(const QByteArray &bytes)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    return hasOwnSignature(type) ? type.name() : QString();
+}
+
+// The first name with a known extension decides, so the bytes never overrule an extension. They are
+// asked only when no name helps: "u1/avatar" holding a PNG gives image/png.
+QString contentTypeFor(const QStringList &names, const QByteArray &bytes)
+{
+    for (const QString &name : names) {
+        const QString named = typeFromName(name);
+        if (!named.isEmpty())
+            return named;
+    }
+    const QString recognised = typeFromBytes(bytes);
+    return recognised.isEmpty() ? QString::fromLatin1("application/octet-stream") : recognised;
 }
 } // namespace
 
@@ -141,13 +182,16 @@
 
 // Not a coroutine, so a refused path throws at the call itself, before any task exists. Through
 // uploadFile the same exception arrives when its task is awaited.
+// Without a type from the caller, the extension of the bucket path decides, then the bytes.
 QCoro::Task<UploadResult> StorageBucket::upload(QString path, QByteArray bytes, FileOptions options) const
 {
     const QString clean = cleanPath(path);
     HttpRequest request;
     request.method = "POST";
     request.url = QUrl::fromEncoded(objectUrl("/object/", clean), QUrl::StrictMode);
-    const QString type = options.contentType.isEmpty() ? contentTypeFor(clean) : options.contentType;
+    // Has to come before the bytes are moved into the request, since it may look at them.
+    const QString type = options.contentType.isEmpty() ? contentTypeFor(QStringList{clean}, bytes)
+                                                       : options.contentType;
     request.setHeader("cache-control", "max-age=" + options.cacheControl.toUtf8());
     request.setHeader("content-type", type.toUtf8());
     request.setHeader("x-upsert", options.upsert ? "true" : "false");
@@ -162,12 +206,13 @@
         throw std::runtime_error(QString::fromLatin1("Cannot read %1: %2")
                                      .arg(localFile, file.errorString())
                                      .toStdString());
-    // Settled before calling upload, which would otherwise judge by the bucket path: "photo.png"
-    // stored as "x/1" keeps image/png this way.
-    if (options.contentType.isEmpty())
-        options.contentType = contentTypeFor(localFile);
     QByteArray bytes = file.readAll();
     file.close();
+    // Settled before calling upload, which knows only the bucket path: "photo.png" stored as "x/1"
+    // keeps image/png this way. The bucket path comes second, so a local file without an extension
+    // stored as "x/1.png" gets image/png as well.
+    if (options.contentType.isEmpty())
+        options.contentType = contentTypeFor(QStringList{localFile, cleanPath(path)}, bytes);
     co_return co_await upload(std::move(path), std::move(bytes), std::move(options));
 }
 
